The marks that help colour-blind players tell the figures apart are only useful if each one shows something and none looks almost like another. Nothing in the table of pictures makes sure of that today. If the number of marks is raised and a picture is forgotten, the build succeeds and a figure kind gets an empty mark. A picture that differs from another by a single dot is accepted too. The build should stop with a clear message in both cases, and should ask for a larger difference within the seven standard figures. The present marks stay as they are.

Symbols is a constexpr std::array of TFigureSymbol whose length is FigureSymbolCount, and that constant comes from the header. The number of pictures and the number of places are therefore maintained in two files. The compiler objects when there are more initialisers than places. It says nothing when there are fewer, because aggregate initialisation fills the remaining places with value-initialised elements. For TFigureSymbol that means seven rows of zero, which is a mark without any ink.

Take FigureSymbolCount raised from 18 to 19 with no picture added. Under the present lines this compiles, and FigureSymbolOf(18) takes 18 % 19, which is 18, and returns a pointer to a blank mark. The caller gets a valid, non-null pointer, so the drawing code has no reason to treat that kind differently, and the player probably sees a block with no mark. With the new checks the same table fails to compile, because the picture at place 18 differs from an empty TFigureSymbol in 0 dots, and AllInked returns false.

The second gap concerns likeness. The comment above the table says that the first seven pictures are the most unlike one another, but that is only a statement of intent. Suppose someone adds a picture equal to the last entry, except that its first row is 0x00 instead of 0x08. The two differ in exactly one dot. The present lines accept that, and so does a test that only asks for unequal Rows, as the one in figura_test.cpp does. With the new check DifferingDots returns 1, which is below the limit of 8, so the build stops.

I want a static_assert and not a check inside FigureSymbolOf. The table is constant, so its faults are known at compile time, and a runtime check would repeat the same work on each lookup and still leave open what to return. Returning nullptr for a blank place would also blur its meaning, since the header reserves nullptr for a negative kind. Deducing the array length from the initialisers would expose a wrong count, but it would not notice a picture that is too similar to another.

For the measure I count the dots in which two pictures disagree, and I read them through Dot(). That keeps the check tied to the way the header defines a picture, so the bit order is not spelled out a second time. Comparing the Rows arrays directly would only tell equal from unequal, and std::array's operator== is not constexpr before C++20. The plain loops I use are valid in constexpr functions under C++17, which the header already needs for its inline constexpr constant.

The blank check has to stand apart from the distance check. The last entry has 12 dots of ink, so a single blank place differs from it in 12 dots and clears the limit of 8 easily. Two blank places would fail the distance check, but a single one could slip through. DifferingDots against an empty TFigureSymbol gives the ink count, so the blank check needs no counting loop of its own.

The limits are 8 dots for any pair and 12 for pairs within the first seven, out of 49 dots in a picture. They are a judgement about legibility and not a derived value, so they get names and a comment next to the table. They must not be higher than what the present pictures reach, because otherwise the unchanged table would stop compiling; the build settles that question immediately. I also include <cstddef>, since the file uses std::size_t and so far relies on another header to provide it.

FigureSymbolOf keeps its code, so a negative kind still gives nullptr and FigureSymbolCount + 2 still gives the same pointer as kind 2, which a test already pins down. A unit test cannot exercise a failing static_assert, so I see no new runtime case to add. What is worth trying by hand is a table with one initialiser removed and one with a near copy, to confirm that each stops the build with the intended message.

@@ -3,11 +3,21 @@
  * Each byte is one row, counted from the top, and bit 6 is its leftmost dot: a row drawn ..###..
  * is 0x1C and a full row is 0x7F. The table never changes while the game runs, so the lookup keeps
  * no state and may be called in any order. A picture's place in the table is the kind it stands
- * for, so moving an entry changes the marks of the kinds that land on it.
+ * for, so moving an entry changes the marks of the kinds that land on it. The build stops if a place
+ * is left blank or if two pictures are too much alike.
  */
 #include "figuresymbols.h"
 
+#include <cstddef>
+
 namespace {
+
+// Two pictures that differ in a dot or two look the same on a small block, so
+// any two must differ in MinDifference dots at least, and any two of the
+// standard set in MinStandardDifference.
+constexpr std::size_t StandardFigureCount = 7;
+constexpr int MinDifference = 8;
+constexpr int MinStandardDifference = 12;
 
 // Drawn as they show: '#' is a dot of ink. The first seven go to the seven
 // figures of the standard set, so those are the most unlike one another.
@@ -176,6 +186,41 @@
     TFigureSymbol { { 0x08, 0x14, 0x22, 0x41, 0x22, 0x14, 0x08 } },
 };
 
+// The number of dots that are ink in one picture and empty in the other.
+constexpr int DifferingDots(const TFigureSymbol& a, const TFigureSymbol& b)
+{
+    int count = 0;
+    for (int y = 0; y < TFigureSymbol::Size; ++y)
+        for (int x = 0; x < TFigureSymbol::Size; ++x)
+            if (a.Dot(x, y) != b.Dot(x, y))
+                ++count;
+    return count;
+}
+
+// Places without an initialiser are filled with zero rows, silently.
+constexpr bool AllInked()
+{
+    for (const TFigureSymbol& symbol : Symbols)
+        if (DifferingDots(symbol, TFigureSymbol {}) == 0)
+            return false;
+    return true;
+}
+
+// Whether any two of the first count pictures differ in at least minDots dots.
+constexpr bool FirstDiffer(std::size_t count, int minDots)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (DifferingDots(Symbols[i], Symbols[j]) < minDots)
+                return false;
+    return true;
+}
+
+static_assert(AllInked(), "a figure symbol is blank: is a picture missing from the table?");
+static_assert(FirstDiffer(FigureSymbolCount, MinDifference), "two figure symbols are too much alike");
+static_assert(FirstDiffer(StandardFigureCount, MinStandardDifference),
+    "two figure symbols of the standard set are too much alike");
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and the caller must
@@ -187,6 +232,7 @@
     if (kind < 0)
         return nullptr;
     // The remainder keeps the index within 0 to 17: kind 17 gives the last picture, kind 18 gives
-    // the ring again, and kind 40 gives place 4, the square.
+    // the ring again, and kind 40 gives place 4, the square. The static_asserts above see to it that
+    // none of these places is blank.
     return &Symbols[static_cast<std::size_t>(kind % FigureSymbolCount)];
 }
